A tip can end up with a size that no text fits in. A negative width or height is applied to the form as it stands, and a title-and-text tip whose layout has no description label collapses to zero, although its title is set. A negative side should be sized to the text, as 0 is, and the title should size the tip when the description label is missing.

PlaceTip decides each side with a test against 0: any other value is taken as the wanted size. That is right for positive numbers and for 0, which means "size to the text", but a negative number also passes the test and goes straight into SetSize. No form can have a negative side, so the only sensible reading is that the caller has no usable size to offer. The position is worked out from the same w and h, so a negative side spoils the placement as well.

The second gap is in ShowTip2. It allows for a missing lbl_name when it takes the wider text, but it measures only if lbl_desc exists. In a layout that has the title label and no description label, w and h stay 0. With 0 passed for both sides, the form becomes 0 by 0 around a title that has just been set and laid out. The text to measure is there; it is simply never asked.

For the negative side I treat anything that is not above 0 as a request for the measured size. Refusing to show the tip would be harsher than the mistake deserves, and raising the value to 0 after the test would still give an empty form. The rule is the same for width and height, so I put it in one small helper, which keeps each side chosen on its own. For the missing description I pick one label to size by: the description if it exists, otherwise the title. Its margins and text height then go through the same formula. Adding the title's height in every case would be simpler to describe, but it would change the height of tips that have both labels, and the present comment says that height is left out on purpose.

Some values show the difference. Take a width of -50 and a height of 0 with a measured size of 128 by 30: today the form gets -50 by 30, and afterwards it gets 128 by 30. Now take a title 150 wide and 24 high, with margins of 10 left and right and 5 top and bottom, no description label, and 0 for both sides. Today that gives 0 by 0; afterwards it gives 170 by 34. If the same call passes a width of 300, the result goes from 300 by 0 to 300 by 34.

Existing calls pass sizes such as 260 by 160 and 100 by 40, or 0 for both, and those results stay as they are when the description label is present. If both labels are missing, there is still nothing to measure and only a positive size passed in counts. A test should pin down a negative width next to a height of 0, a negative height next to a positive width, and a title-only layout for ShowTip2. It should also check a tip with both labels, so that the description's margins and height keep deciding there.

@@ -33,13 +33,20 @@
     return element->GetMargin().top + element->GetMargin().bottom;
 }
 
-// Sizes the laid-out form (a measured size when given 0) and places it within the screen.
+// One side of the tip: the size asked for, or the measured one when that is 0. A negative size
+// cannot be drawn or placed, so it counts as 0: a side of -50 over a measured 128 gives 128.
+int ChooseTipSide(int requested, float measured)
+{
+    return requested > 0 ? requested : static_cast<int>(measured);
+}
+
+// Sizes the laid-out form (a measured size when given 0 or less) and places it within the screen.
 void PlaceTip(CElement* form, float measuredWidth, float measuredHeight, int x, int y, int width, int height)
 {
     // Each side is chosen on its own: a width of 300 with height 0 keeps 300 and takes the
     // measured height.
-    const int w = width != 0 ? width : static_cast<int>(measuredWidth);
-    const int h = height != 0 ? height : static_cast<int>(measuredHeight);
+    const int w = ChooseTipSide(width, measuredWidth);
+    const int h = ChooseTipSide(height, measuredHeight);
     form->SetSize(static_cast<float>(w), static_cast<float>(h));
     const GuiSize space = CGuiManager::GetResourceSize();
     // Clamping needs the final size, so it follows the choice above.
@@ -112,13 +119,17 @@
     SetLabel(desc, text, localiseText);
     CForm::UpdateLayout(form);
     float w = 0, h = 0;
-    if (desc) {
-        // The wider text sets the width, but the margins are the description's alone: a title of
+    // The description sizes the tip. In a layout without that label the title does, with its own
+    // margins and height, so that the form does not shrink to nothing around it.
+    const CLabel* sizing = desc ? desc : name;
+    if (sizing) {
+        // The wider text sets the width, but the margins are the sizing label's alone: a title of
         // 150 over a description of 120 with margins 10 and 10 gives 170.
-        const float widest = std::max(name ? name->GetTextWidth() : 0.0f, desc->GetTextWidth());
-        w = std::ceil(widest + HorizontalMargins(desc));
-        // The height comes from the description and its margins; the title's height is not added.
-        h = std::ceil(desc->GetTextHeight() + VerticalMargins(desc));
+        const float widest = std::max(name ? name->GetTextWidth() : 0.0f, sizing->GetTextWidth());
+        w = std::ceil(widest + HorizontalMargins(sizing));
+        // The height comes from the sizing label and its margins; a title's height is not added
+        // to a description's.
+        h = std::ceil(sizing->GetTextHeight() + VerticalMargins(sizing));
     }
     PlaceTip(form, w, h, x, y, width, height);
 }
